When someone has scrolled back into the history and the window's width changes with reflow on, the view jumps to the live screen, and they have to find their place again. A width change should leave a scrolled-back view on the text it was showing: the line at the top of the view before the rewrap should still be at the top after it. This should also hold when older history is left to be rewrapped later. If that text ends up on the live screen, showing the live screen is fine. A view that was already live should stay live.

The view's position is `m_display_offset`, the number of rows it is scrolled back from the live screen. `reflow_columns` ends by setting it to 0, whatever it was before. Any width change that goes through the reflow therefore sends a reader in the middle of the history back to the bottom. The reset is safe, because the old offset counts rows that no longer exist after rewrapping, but it throws away a position that can be worked out.

Keeping the old number would be wrong too. When the width shrinks, the rows below the view take more space, so the same offset would name text further down. Scaling the offset by the ratio of the widths is no better: short lines don't grow when the screen narrows, while long ones do, so the right answer depends on the actual lines. The only dependable way is to follow a piece of text through the rewrap, which `rewrap_rows` already does for the cursor and the saved cursor.

So I follow the row at the top of the view. In storage order its index is `history - m_display_offset`, taken before the rows are rewrapped. Once I know which new row holds its first cell, the new offset is the new history size minus that row. I pick the top row because a reader's place usually starts there, and because it is always a history row when the offset is above 0, so it can't coincide with the row of either cursor, as both stand on the screen.

I could pass this position as a third `CursorAt`, but I decide against it. A row that holds a cursor skips the fast path that copies narrow cells in runs and moves its cells one at a time, and a cursor also extends the row's `length` to cover its column. The view needs neither. It only needs to know where the row's first cell goes, and that is known just before the row is copied. An optional row index, empty by default, is enough, and the call that rewraps deferred rows can stay as it is because it has no view to follow.

The exact new row depends on whether the first cell still fits in the output row being filled. `move_cell` starts a new row when `out_column + need > columns`, with `need` equal to 2 for a wide character and 1 otherwise. I use the same condition: if the first cell wraps, its row is `used`, the next one to be made; otherwise it is `used - 1`. An empty row, which can close a soft-wrapped line, moves no cells and so makes no new row. For it I take the current row, where its line ends.

Take a grid of 10 columns and 4 screen lines with 6 history rows, where all 10 rows are separate lines of 8 narrow characters and the view is scrolled back 3. The top of the view is row 3. At 5 columns each line takes 2 rows, so there are 20 rows, 16 of them history, and row 3's text starts at new row 6. Today the offset becomes 0 and the view shows rows 16 to 19. With the change the offset becomes 16 - 6 = 10, so row 6 is at the top.

Widening shows the other direction. Suppose a line is soft-wrapped at 5 columns into a row of 5 cells and a row of 3, and the second is at the top of the view. At 10 columns `out_column` is 5 when that second row is reached, and 5 + 1 fits, so the view's top is the row that now holds the whole line. The reader sees the start of the line they were in, which seems right. Over many small width changes the top can therefore creep up within its own logical line, but never into the line before it, since each logical line begins a new output row.

The offset has to be computed at the very end of `reflow_columns`. When the cursor lands in the history, blank rows may be dropped from the bottom, which makes `history_size()` smaller. The index of the view's row, counted from the oldest row, isn't affected by that, but the offset is. I also clamp the row to `history_size()`: if widening packs the text so tightly that the row ends up on the screen, the offset becomes 0, and there is no unsigned wraparound. When no row was followed, falling back to `history_size()` gives 0 as well, so a live view stays live.

`resize_deferring_history` needs attention as well, and the terminal uses it for its main grid. It picks `split` from the rows of the two cursors, goes up by a limited number of lines and leaves everything older waiting. With 1000 history rows and an offset of 600, the view's top is row 400, which could easily be among the waiting rows. The row would then be out of reach of the rewrap, and `history - m_display_offset` would wrap around because the history had become shorter than the offset.

I therefore lower `split` to the top of the view when it is scrolled back. The existing loops then move it up to the start of a logical line and add their usual margin. The cost is that a reader far up in a long history makes the resize rewrap more rows at once. I accept that, because these rows are what the window is about to show, and jumping to the bottom merely to save the work would be the very fault being fixed. For a live view the choice of `split` is unchanged.

`reflow_columns` deals with the width only. Its caller probably applies a change of height afterwards, with the offset still counted from the bottom, so when both change at once the view may shift by a few rows. I leave that alone, since the present complaint is about losing the place entirely.

Tests should scroll back, change the width and check that the text at `Line { -display_offset }` is the same line, both narrowing and widening. They should cover a top row that continues a soft-wrapped line, one whose first wide character is pushed to the next row, a live view that stays at 0, and a deferring resize with the view far above the cursor. Any existing test that expects an offset of 0 after scrolling back and reflowing would have to be checked, as that result is what changes.

@@ -396,13 +396,17 @@
     // Each cursor's new row and column, where its row was among those rewrapped.
     std::optional<std::pair<std::size_t, std::size_t>> cursor;
     std::optional<std::pair<std::size_t, std::size_t>> saved;
+    // The new row where the text of the row at the top of a scrolled-back view starts, where such
+    // a row was given.
+    std::optional<std::size_t> view_top;
 };
 
 // Rewraps whole logical lines (the last row given is not soft-wrapped, or is the grid's last) at
-// `columns`, into at least `min_rows` rows, following the two cursors. Each source row is left
-// empty once its text has moved, so its cells' pages serve the new rows.
+// `columns`, into at least `min_rows` rows, following the two cursors and, when given, the start
+// of the row `view_row` (a history row: no cursor stands on it). Each source row is left empty
+// once its text has moved, so its cells' pages serve the new rows.
 Rewrapped rewrap_rows(std::span<Row> rows, std::size_t columns, std::size_t min_rows, CursorAt cursor_at,
-                      CursorAt saved_at)
+                      CursorAt saved_at, std::optional<std::size_t> view_row = std::nullopt)
 {
     std::size_t const len = rows.size();
     std::size_t const cursor_index = cursor_at.row;
@@ -446,6 +450,7 @@
     auto current = [&]() -> Row& { return out[used - 1]; };
     std::optional<std::pair<std::size_t, std::size_t>> new_cursor;
     std::optional<std::pair<std::size_t, std::size_t>> new_saved;
+    std::optional<std::size_t> new_view_top;
 
     std::size_t index = 0;
     while (index < len) {
@@ -522,6 +527,15 @@
                 if (r == saved_index)
                     length = std::max(length, saved_at.column + 1);
                 length = std::min(length, source.size());
+            }
+            if (view_row == r) {
+                // Where the row's first cell goes, by the rule of move_cell: to the next new row
+                // when the one being filled has no room for it. An empty row moves no cell and
+                // makes no row: the view then starts where its line ends.
+                bool const wide = length > 0 && source[Column { 0 }].has(CellFlags::WideChar);
+                std::size_t const need = wide ? 2 : 1;
+                bool const wraps = length > 0 && out_column + need > columns;
+                new_view_top = wraps ? used : used - 1;
             }
             if (r != cursor_index && r != saved_index) {
                 // No cursor to follow: narrow cells move in runs as long as the room left in the
@@ -581,7 +595,7 @@
     while (used < min_rows)
         new_row();
     out.resize(used);
-    return { std::move(out), new_cursor, new_saved };
+    return { std::move(out), new_cursor, new_saved, new_view_top };
 }
 
 }
@@ -600,9 +614,16 @@
         && !(len >= 2 && m_rows[len - 2].wrapped()))
         --len;
 
+    // The row at the top of a view scrolled back into the history; a view of the live screen
+    // follows no text.
+    std::optional<std::size_t> view_row;
+    if (m_display_offset > 0)
+        view_row = history - m_display_offset;
+
     auto rewrapped = rewrap_rows(std::span<Row>(m_rows).first(len), columns, m_lines,
                                  { cursor_index, cursor.point.column.value, cursor.input_needs_wrap },
-                                 { saved_index, saved_cursor.point.column.value, saved_cursor.input_needs_wrap });
+                                 { saved_index, saved_cursor.point.column.value, saved_cursor.input_needs_wrap },
+                                 view_row);
     auto& out = rewrapped.rows;
     auto const& new_cursor = rewrapped.cursor;
     auto const& new_saved = rewrapped.saved;
@@ -641,7 +662,11 @@
             saved_cursor.point.line += 1;
         }
     }
-    m_display_offset = 0;
+    // A view scrolled back stays on the text at its top, or shows the live screen when that text
+    // is on it now; a view of the live screen goes on showing it. This comes after the blank rows
+    // above were removed, as they shorten the history the offset is counted from.
+    std::size_t const view_top = rewrapped.view_top.value_or(history_size());
+    m_display_offset = history_size() - std::min(view_top, history_size());
 }
 
 void Grid::resize(Size size, Reflow reflow)
@@ -670,6 +695,10 @@
                                                                  static_cast<std::int64_t>(m_len)));
     };
     std::size_t split = std::min(index_of(cursor), index_of(saved_cursor));
+    // A view scrolled back shows rows further up, and they are needed as soon as the screen's:
+    // none of them may wait, or the view would lose its text.
+    if (m_display_offset > 0)
+        split = std::min(split, history - m_display_offset);
     while (split > 0 && m_rows[split - 1].wrapped())
         --split;
     std::size_t const wanted = 2 * (std::max<std::size_t>(size.lines, 1) + m_lines);
